The rewarded skip tests check the level only once the reward has been earned. A skip granted as soon as the video opens would therefore pass. The tests also never try a build that has ads on but gets no video from the network, and they try only one placement other than the skip.

Please have them show that the level holds until the reward is earned, that closing the video changes neither board nor gold, that an unfilled request leaves the level, the gold and the button alone, and that no other placement counts as a skip.

The video test waits `settings.rewardedSeconds + 0.5` in one stretch and then expects level 6 and the caption "Level 6". With the default `rewardedSeconds` of 5, the first look at the level comes 5.5 seconds after the tap. By then an earned skip and a skip granted at the tap look the same, so the test name promises a video that is watched, while the checks prove only that the level has moved on some time later.

I split that wait at a point where the reward is still open. The first part lasts `settings.rewardedSeconds - 1.0`, which is 4 seconds. At that moment the network must still be showing the rewarded ad, `UIShowLevelCount` and `loadedLevel()` must both be 5, and the stored level must be 5 too. The second part lasts 1.5 seconds, so the total is again 5.5 seconds and the checks below it run at the same point as before. Deriving the first part from the settings keeps it tied to the length of the video, and a full second of margin means that frame rounding cannot push it past the reward.

Take a controller that moves on at the tap. Under the present lines the level is already 6 when it is first read, 5.5 seconds later, and the test passes. Under the new lines the read at 4 seconds gives 6 where 5 is expected, and the test fails there. A controller that waits for the reward gives 5 at 4 seconds and 6 at 5.5 seconds, and passes both.

After the close button, the only progress value the test reads is `UIShowLevelCount`. That catches a second level being granted, but not a counter and a board that drift apart, nor gold paid when the ad closes. `loadedLevel()` is the number of the board on screen, so I expect 6 from it as well, and I expect `MyData::GoldCount` to be still 240 at that point.

The missing video is tried only in the build without ads. A player with ads on can end up in the same place when the network has nothing to offer, and that path goes through real requests that fail. The test network already has a `fillRate` setting for this, so a rate of 0 gives the case without a fake of my own. I prefer it to `failLoads`, because a count of failures would have to outlast the ad manager's retries, while a zero rate does not depend on how many there are.

In that new test I run the world for 4.5 seconds and then assert that `loadsRequested()` is above 0. Without this assertion the case could pass because ads were never asked for, which would only repeat the test of the build without ads. The skip button is then shown directly through `ShowHomeUISkipBtn()`. I do not wait for its timer, because the timer is not the subject here and may have conditions of its own. After the tap the placement is `Skip`, nothing is showing, the button is still there, and the level, the board and the 240 gold are as they were.

Both tests with ads on need the same saved game of level 5 with 240 gold and the same hook-up to a network. Writing those lines twice would let the two drift apart, so they move into a small helper, `LevelFiveOn`, beside `AdsBuild`. It takes the network by reference and stores its address in the options, so the network has to outlive the world. Both tests declare it before the world, which gives the right order of destruction.

The check that a reward for another placement is not a skip covers `Unlock` alone. `AdPlacement` also has `Null` and `GetGift`, and a condition that merely excluded `Unlock` would pass today while a gift video moved the player from level 1 to level 2. Looping over the three values closes that gap, with the level expected to be 1 after each call. I trace `AdPlacementName(other)` inside the loop so that a failure says which placement was taken for a skip.

I leave two things out. I do not check what the close button does before the reward is earned, because whether the overlay offers it that early still has to be checked in the network. I also do not check when the skip button comes back on the next level, since that depends on how the controller restarts its timer and is a separate question from who earns a skip.

@@ -20,6 +20,17 @@
     ~AdsBuild() { GameData::build = GameData::BuiltWith(); }
 };
 
+// A saved game on level 5 with 240 gold, its ads served by the network (which outlives it).
+GoldWorld::Options LevelFiveOn(TestAdNetwork& network) {
+    GoldWorld::Options o;
+    o.ads = &network;
+    o.store = [](Store& s) {
+        s.setInt(GameControl::kLevelKey, 5);
+        s.setInt(GameControl::kGoldKey, 240);
+    };
+    return o;
+}
+
 }  // namespace
 
 TEST(GoldSkip, AVideoWatchedOnLevelFiveMovesOnToLevelSixAndPaysNothing) {
@@ -27,13 +38,7 @@
     TestAdNetworkSettings settings;
     settings.loadDelaySeconds = 0;
     TestAdNetwork network(settings);
-    GoldWorld::Options o;
-    o.ads = &network;
-    o.store = [](Store& s) {
-        s.setInt(GameControl::kLevelKey, 5);
-        s.setInt(GameControl::kGoldKey, 240);
-    };
-    GoldWorld w(o);
+    GoldWorld w(LevelFiveOn(network));
     GameControl& c = w.control();
     ASSERT_NE(Ads::instance, nullptr);
     Ads::instance->ShowSkipBtnTime = 4;
@@ -46,7 +51,13 @@
     EXPECT_EQ(Ads::instance->currentAdPlacement, AdPlacement::Skip);
     ASSERT_EQ(network.showing(), TestAdNetwork::Showing::Rewarded);
     EXPECT_FALSE(c.HomeUISkipBtn->gameObject().shown());
-    w.Seconds(settings.rewardedSeconds + 0.5);
+    w.Seconds(settings.rewardedSeconds - 1.0);
+    // Not earned yet: the level, its board and the saved progress stay.
+    EXPECT_EQ(network.showing(), TestAdNetwork::Showing::Rewarded);
+    EXPECT_EQ(c.UIShowLevelCount, 5);
+    EXPECT_EQ(c.loadedLevel(), 5);
+    EXPECT_EQ(w.store().getInt(GameControl::kLevelKey), 5);
+    w.Seconds(1.5);
     // Earned: the next board is up under the video already.
     EXPECT_EQ(c.UIShowLevelCount, 6);
     EXPECT_EQ(c.LevelCount->text, "Level 6");
@@ -64,6 +75,29 @@
     EXPECT_EQ(network.showing(), TestAdNetwork::Showing::None);
     EXPECT_FALSE(w.world().paused());
     EXPECT_EQ(c.UIShowLevelCount, 6);  // one reward, one level
+    EXPECT_EQ(c.loadedLevel(), 6);
+    EXPECT_EQ(MyData::GoldCount, 240);
+}
+
+TEST(GoldSkip, AnUnfilledRequestLeavesTheLevelAndTheButton) {
+    AdsBuild adsOn;
+    TestAdNetworkSettings settings;
+    settings.loadDelaySeconds = 0;
+    settings.fillRate = 0;
+    TestAdNetwork network(settings);
+    GoldWorld w(LevelFiveOn(network));
+    GameControl& c = w.control();
+    w.Seconds(4.5);
+    ASSERT_GT(network.loadsRequested(), 0);  // ads were asked for, none came
+    c.ShowHomeUISkipBtn();
+    w.Frames(1);
+    ASSERT_TRUE(w.Tap("HomeUISkipBtn"));
+    EXPECT_EQ(Ads::instance->currentAdPlacement, AdPlacement::Skip);
+    EXPECT_EQ(network.showing(), TestAdNetwork::Showing::None);
+    EXPECT_TRUE(c.HomeUISkipBtn->gameObject().shown());
+    EXPECT_EQ(c.UIShowLevelCount, 5);
+    EXPECT_EQ(c.loadedLevel(), 5);
+    EXPECT_EQ(MyData::GoldCount, 240);
 }
 
 TEST(GoldSkip, WithoutAVideoTheSkipButtonDoesNothing) {
@@ -76,7 +110,10 @@
     EXPECT_TRUE(c.HomeUISkipBtn->gameObject().shown());
     EXPECT_EQ(c.UIShowLevelCount, 1);
     // A reward for another placement is not a skip.
-    Ads::instance->currentAdPlacement = AdPlacement::Unlock;
-    c.OnSuccessRewarded();
-    EXPECT_EQ(c.UIShowLevelCount, 1);
+    for (AdPlacement other : {AdPlacement::Null, AdPlacement::Unlock, AdPlacement::GetGift}) {
+        SCOPED_TRACE(AdPlacementName(other));
+        Ads::instance->currentAdPlacement = other;
+        c.OnSuccessRewarded();
+        EXPECT_EQ(c.UIShowLevelCount, 1);
+    }
 }
